The sale order status keeps its server text and its printed name together in one table. The fulfilment and shipment statuses do not: their server texts sit in comparison chains, and their printed names sit in separate arrays further down. Anyone who adds or checks a fulfilment or shipment status has to match the two by eye, and a slip in either is easy to miss. Each of these two statuses should be spelled out in one place, the way the sale order status already is. Accepted texts, fallbacks and printed texts must stay exactly as they are.

The file already has a good idiom for one status and an older one for the others. kSaleOrderStatuses holds the enum value, the wire text and the printed name in a single row, and saleOrderStatusFromWire, wireText and toString(SaleOrderStatus) all draw on it. fulfillmentStatusFromWire and shipmentStatusFromWire instead compare upper-cased text against a run of literals, and the matching toString overloads index into function-local arrays of names.

The cost of the older form is that one fact is written twice. For ShipmentStatus::outForDelivery, the reader knows "OUT_FOR_DELIVERY" and the printer knows "outForDelivery", and nothing ties them together except the enum. The chain also never mentions pending, because that value is only the final return. Somebody who reads the chain to learn the possible shipment states therefore has to notice that the last line stands for both the real state and the fallback.

The natural step is to extend the table that exists rather than invent another structure. StatusName is tied to SaleOrderStatus only through the type of its first member, so making it a template over the status type is enough. kFulfillmentStatuses then gets three rows and kShipmentStatuses six, and both have the same three columns as the sale order table. I write their wire column in lower case, like the existing rows, since the comparison upper-cases both sides anyway.

With three tables of the same shape, the loop in saleOrderStatusFromWire should not be copied twice. I move it into statusOfWire, which takes a table and a text and returns an optional status. The optional matters because the readers disagree about unknown text: sale orders fall back to draft, shipments to pending, and fulfilment to none. A helper that returned a default itself would hide that difference, whereas value_or in the two readers with a default keeps each fallback next to the function it belongs to.

The other direction gets a small helper too. The expression with at() and static_cast<size_t> appears in wireText and in the toString overloads, so rowOf holds it once and hands back the whole row, from which the caller picks wire or name. The QStringLiteral prefixes such as "ShipmentStatus." stay in their own functions, because they belong to the printed form and not to a row.

I consider looking up the row by its status member instead of by position, which would make row order irrelevant. I decide against it. The enum's declaration says that the status writer relies on the order of the values, and that statement should stay true. The existing rule is also simple: row position equals enum value. at() still throws std::out_of_range for a value past the last row, both in the existing table and in the two new ones, just as the small arrays do today.

A switch per enum would be another option for printing, but it does nothing for reading. The wire texts would still live in a chain elsewhere, so the duplication that motivates this work would remain. The table serves both directions, and a reader of this code already has to understand it for sale orders.

The payment status stays as it is. Two different texts mean failed there, and a table with exactly one row per enum value has no place for a second spelling. Adding an alias row would break the link between position and value, and a special case in front of the shared lookup would give back much of the clarity gained. The comment at the top should state this reason, so that the exception looks deliberate, and it should also say which statuses now have tables.

Take the shipment text "in_transit". At present it becomes "IN_TRANSIT", passes the first comparison with "SHIPPED" and matches the second, giving ShipmentStatus::inTransit; toString then reads index 2 of the names and yields "ShipmentStatus.inTransit". With the table, the same upper-cased text is compared with "PENDING", "SHIPPED" and then "IN_TRANSIT", and the third row supplies inTransit. Printing uses index 2 of that same table, so the result is again "ShipmentStatus.inTransit".

Unknown and near-miss texts need the same care. The shipment text "inTransit", without the underscore, upper-cases to "INTRANSIT"; it matches nothing now and ends as pending, and afterwards it finds no row, so value_or gives pending as well. The text "pending" reaches the same value by the final return today and by its own row later. For fulfilment, "Partial" gives partial in both forms, "unknown" gives none in both, and a missing text still returns early before any lookup.

Case conversion deserves a moment's thought, because it would be tempting to switch to a case-insensitive compare while the code is being moved. I keep toUpper() on both sides. That is what all three affected readers do today, with the literals in the two chains already written in upper case, so the set of accepted texts is unchanged even for unusual characters. The sale order example in the comment also still holds: "Partially_Shipped" matches and "partiallyShipped" becomes draft.

Callers see no difference: the order model keeps calling the same readers with the same arguments, and the signatures do not move. Tests should pin each fulfilment and shipment wire text in mixed case to its enum value, each toString result, and the fallback for an unknown text. Checking every value of both enums is the useful part, since a misplaced row would print the wrong name while reading still looked correct.

@@ -1,9 +1,10 @@
 /*
  * Translates order statuses between the server's texts and enum values, and derives the address
- * and customer texts from the entities' optional fields. The order status has one table that its
- * reader, its writer and its toString() share; the other statuses are read by comparison and
- * printed from small name arrays. Readers ignore letter case, while the writers use the enum value
- * as an index, so the table and the arrays must stay in enum order.
+ * and customer texts from the entities' optional fields. The order, fulfilment and shipment
+ * statuses each have one table that reading and printing share; the payment status is read by
+ * comparison, as two texts mean failed, and printed from a small name array. Readers ignore letter
+ * case, while the writers use the enum value as an index, so the tables and the array must stay in
+ * enum order.
  */
 #include "feature/order/domain/entities/sale_order_entity.h"
 
@@ -13,16 +14,17 @@
 
 namespace {
 
+template <typename Status>
 struct StatusName {
-    SaleOrderStatus status;
+    Status status;
     const char *wire;
     const char *name;
 };
 
-// Row position equals enum value: partiallyShipped is 3 and must be the fourth row. A new status
-// needs its row at the matching place and a larger array size; at() throws std::out_of_range for a
-// value past the last row.
-constexpr std::array<StatusName, 6> kSaleOrderStatuses{{
+// Row position equals enum value in each table: partiallyShipped is 3 and must be the fourth row.
+// A new status needs its row at the matching place and a larger array size; at() throws
+// std::out_of_range for a value past the last row.
+constexpr std::array<StatusName<SaleOrderStatus>, 6> kSaleOrderStatuses{{
     {SaleOrderStatus::draft, "draft", "draft"},
     {SaleOrderStatus::approved, "approved", "approved"},
     {SaleOrderStatus::posted, "posted", "posted"},
@@ -30,6 +32,36 @@
     {SaleOrderStatus::completed, "completed", "completed"},
     {SaleOrderStatus::cancelled, "cancelled", "cancelled"},
 }};
+
+constexpr std::array<StatusName<FulfillmentStatus>, 3> kFulfillmentStatuses{{
+    {FulfillmentStatus::unfulfilled, "unfulfilled", "unfulfilled"},
+    {FulfillmentStatus::partial, "partial", "partial"},
+    {FulfillmentStatus::fulfilled, "fulfilled", "fulfilled"},
+}};
+
+constexpr std::array<StatusName<ShipmentStatus>, 6> kShipmentStatuses{{
+    {ShipmentStatus::pending, "pending", "pending"},
+    {ShipmentStatus::shipped, "shipped", "shipped"},
+    {ShipmentStatus::inTransit, "in_transit", "inTransit"},
+    {ShipmentStatus::outForDelivery, "out_for_delivery", "outForDelivery"},
+    {ShipmentStatus::delivered, "delivered", "delivered"},
+    {ShipmentStatus::failed, "failed", "failed"},
+}};
+
+// Both sides are upper-cased, and only the wire column is compared. A text without a row gives
+// none, so that each reader chooses its own fallback.
+template <typename Status, size_t N>
+std::optional<Status> statusOfWire(const std::array<StatusName<Status>, N> &table, const QString &text) {
+    const QString upper = text.toUpper();
+    for (const auto &entry : table)
+        if (upper == QString::fromLatin1(entry.wire).toUpper()) return entry.status;
+    return std::nullopt;
+}
+
+template <typename Status, size_t N>
+const StatusName<Status> &rowOf(const std::array<StatusName<Status>, N> &table, Status status) {
+    return table.at(static_cast<size_t>(status));
+}
 
 // Trimming only decides whether a part is dropped; the kept parts go in as they are. "St 5", " "
 // and "12000" give "St 5, 12000", and nothing but blanks gives an empty string.
@@ -42,13 +74,10 @@
 
 } // namespace
 
-// Both sides are upper-cased, so "Partially_Shipped" matches. Only the wire column is compared:
-// "partiallyShipped", without the underscore, finds no row and becomes draft.
+// "Partially_Shipped" matches, but "partiallyShipped", without the underscore, finds no row and
+// becomes draft.
 SaleOrderStatus saleOrderStatusFromWire(const QString &text) {
-    const QString upper = text.toUpper();
-    for (const auto &entry : kSaleOrderStatuses)
-        if (upper == QString::fromLatin1(entry.wire).toUpper()) return entry.status;
-    return SaleOrderStatus::draft;
+    return statusOfWire(kSaleOrderStatuses, text).value_or(SaleOrderStatus::draft);
 }
 
 PaymentStatus paymentStatusFromWire(const QString &text) {
@@ -63,29 +92,19 @@
 // leave its fulfilment chip out.
 std::optional<FulfillmentStatus> fulfillmentStatusFromWire(const std::optional<QString> &text) {
     if (!text) return std::nullopt;
-    const QString upper = text->toUpper();
-    if (upper == QLatin1String("PARTIAL")) return FulfillmentStatus::partial;
-    if (upper == QLatin1String("FULFILLED")) return FulfillmentStatus::fulfilled;
-    if (upper == QLatin1String("UNFULFILLED")) return FulfillmentStatus::unfulfilled;
-    return std::nullopt;
+    return statusOfWire(kFulfillmentStatuses, *text);
 }
 
 ShipmentStatus shipmentStatusFromWire(const QString &text) {
-    const QString upper = text.toUpper();
-    if (upper == QLatin1String("SHIPPED")) return ShipmentStatus::shipped;
-    if (upper == QLatin1String("IN_TRANSIT")) return ShipmentStatus::inTransit;
-    if (upper == QLatin1String("OUT_FOR_DELIVERY")) return ShipmentStatus::outForDelivery;
-    if (upper == QLatin1String("DELIVERED")) return ShipmentStatus::delivered;
-    if (upper == QLatin1String("FAILED")) return ShipmentStatus::failed;
-    return ShipmentStatus::pending;
+    return statusOfWire(kShipmentStatuses, text).value_or(ShipmentStatus::pending);
 }
 
 QString wireText(SaleOrderStatus status) {
-    return QString::fromLatin1(kSaleOrderStatuses.at(static_cast<size_t>(status)).wire);
+    return QString::fromLatin1(rowOf(kSaleOrderStatuses, status).wire);
 }
 
 QString toString(SaleOrderStatus status) {
-    return QStringLiteral("SaleOrderStatus.") + QLatin1String(kSaleOrderStatuses.at(static_cast<size_t>(status)).name);
+    return QStringLiteral("SaleOrderStatus.") + QLatin1String(rowOf(kSaleOrderStatuses, status).name);
 }
 
 QString toString(PaymentStatus status) {
@@ -94,14 +113,11 @@
 }
 
 QString toString(FulfillmentStatus status) {
-    static const std::array<const char *, 3> names{"unfulfilled", "partial", "fulfilled"};
-    return QStringLiteral("FulfillmentStatus.") + QLatin1String(names.at(static_cast<size_t>(status)));
+    return QStringLiteral("FulfillmentStatus.") + QLatin1String(rowOf(kFulfillmentStatuses, status).name);
 }
 
 QString toString(ShipmentStatus status) {
-    static const std::array<const char *, 6> names{"pending", "shipped", "inTransit", "outForDelivery", "delivered",
-                                                   "failed"};
-    return QStringLiteral("ShipmentStatus.") + QLatin1String(names.at(static_cast<size_t>(status)));
+    return QStringLiteral("ShipmentStatus.") + QLatin1String(rowOf(kShipmentStatuses, status).name);
 }
 
 // The Khmer line is trimmed before the test, the other three fields are compared as they are.
